No front door test covers a request body that stalls before it is complete, although the server has a time limit for exactly that. Add coverage, for a stated length and for chunked encoding, that such a connection is dropped and its update is not stored.

The opening comment promises slow and idle connections, and the idle check just before the new case ends with `ClosedWithin(5000)` on a connection that sends nothing more. `ServerConfig` also has `body_timeout_seconds`, which defaults to 30, and no test sets it. If that limit stopped working, a signed-in client could hold a connection open with an unfinished body and the suite would still pass.

I send a valid update short of its last byte, because that is the strictest form of a stall. With a stated length, a body of 90 bytes arrives as 89, so the JSON lacks its closing brace. With chunked encoding, the whole JSON arrives and only the final newline of the terminating chunk is missing. A server that acted on the data before the end of the body would store the second one, so the test also reads `NICK` back and expects it not to be `Late`. Sending only a first fragment would be simpler, but it could never reveal that mistake.

The limits have to be set so that the right one is tested. I set `body_timeout_seconds` to 1 and wait up to 5000 ms, so the default of 30 seconds would fail the check. `keep_alive_seconds` becomes 60, so the idle limit cannot be what closes the connection. The header limit defaults to 10 seconds, which is also beyond the wait. Today neither stalled request is tried at all; with the new case both must end in a closed connection, probably after about one second each.

`ClosedWithin` reads and drops any answer that precedes the close, so the test does not prescribe whether the server sends a status first. The declared settings do not say, and I prefer not to pin down a guess. An immediate refusal would also satisfy the close check, which is why the request carries a valid token and the current session stamp. The opening comment should name this kind of client too.

@@ -1,6 +1,6 @@
 // The front door against clients that break the rules: bodies and headers past the limits, in
-// any transfer encoding; bodies sent before their sender is known; slow and idle connections;
-// too many connections or calls from one address.
+// any transfer encoding; bodies sent before their sender is known; bodies that never arrive
+// whole; slow and idle connections; too many connections or calls from one address.
 
 #include <atomic>
 #include <algorithm>
@@ -139,6 +139,28 @@
   idle.Send("GET /AOS/3/BundleData.json HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(idle.Read().status, 200);
   EXPECT_TRUE(idle.ClosedWithin(5000));
+}
+
+TEST_F(FrontDoorTest, ABodyThatNeverArrivesWholeIsDroppedAndNotStored) {
+  config_.body_timeout_seconds = 1;
+  config_.keep_alive_seconds = 60;  // the idle limit is not what closes these
+  StartService();
+  auto s = SignUp();
+  GetAll(s);
+  const auto body =
+      nlohmann::json{
+          {"data", {{"UUID", s.uid}, {"DT", std::to_string(s.dt)}, {"PACKET", Json{{"NICK", "Late"}}.dump()}}}}
+          .dump();
+  const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  for (const bool chunked : {false, true}) {
+    const auto request = Head(kUpdatePath, s.id_token, chunked ? "Transfer-Encoding: chunked\r\n" : length) +
+                         (chunked ? Chunked(body, 300) : body);
+    RawConnection c(service().port());
+    // All but the last byte goes out.
+    ASSERT_TRUE(c.Send(request.substr(0, request.size() - 1)));
+    EXPECT_TRUE(c.ClosedWithin(5000)) << (chunked ? "chunked" : "a stated length");
+  }
+  EXPECT_NE(GetAll(s)["NICK"], "Late");
 }
 
 TEST_F(FrontDoorTest, ConnectionsPerAddressAreBounded) {
